When a dry run's modifications are made inside its search, the total size of the kept results is capped. Once that cap is reached, a search thread still runs the whole modification of the next listed file and builds its diff, although the result can no longer be kept and the driver has to do the same work again. The same waste happens for a file whose result is already kept. Search threads should give up such a file as soon as this can be told, including partway through a long modification. What the driver finally shows must not change.

In the present code, `modify` never asks whether its result has anywhere to go. It creates the query if there is none yet, checks the marks, runs `modifyEdits`, calls `step_` for a changed file and only then hands the row to `owner_.keep`. According to its declaration, `keep` returns false when the cap forbids the row, and `modify` ignores that answer. The driver checks `has` for each row and, where nothing waits, probably reads and modifies the file itself. A file that arrives when the cap is used up therefore costs a full modification on the search thread and then another one in the driver.

The cost of a row has a lower bound that is known before any work: `costOf` for the path and a row that has neither note nor messages. If even that does not fit, no outcome of the engine can make the row fit. The same holds when `rows_` already contains the path, because a second row under that name is not wanted. I put both conditions in a private helper of `Modifier`, `keepable`, which computes the cost first and then reads `held_`, `maxBytes_` and `rows_` under the owner's mutex. `Modifier` is a nested class, so it may read these members and the header stays as it is.

The question is worth asking at three moments. The first is at the start of `modify`, before the query is even created, which is why `row` and its interval move to the top. The second is in `onPump`, the place where a long modification already looks at `stopped()`, because other threads can fill the remaining room while this one works on a large file. The third is right before `step_`, because a small file may finish without pumping once, and the diff is work that can still be saved.

The pump case needs care. Setting `state.stop` is the way to end the engine early, but a row kept after that would carry a Stopped outcome and `stopRequested`, as if the run itself had been stopped. So the lambda records the reason in a local `noRoom`, and `modify` returns without keeping anything when it is set, just as it does for `stopped()`. Once `noRoom` is true it stays true, even if a row is taken in the meantime. The engine has already been told to stop by then, so its content is not usable.

Before the diff, the messages are already known and count towards the cost. I therefore move them into the row ahead of `step_`, so that `keepable` sees everything except the note. This does not alter what the row holds, since `step_` receives only the path, the bytes and `content_`, and not the run. The final `keep` still decides with the note included, so the cap is enforced where it was before.

Take a cap of 1000 bytes with 900 held, and a path for which `costOf` gives 200 without a note. Today the file is modified, its diff is built, and the row is then refused. With the check at the start, 900 plus 200 exceeds 1000 and `modify` returns at once. Now let 700 be held at the start. The total is 900, so the work begins. If another thread then keeps a row of 180, the check before the diff sees 880 plus 200, which is 1080, and no diff is built. If nothing else is kept but the note is 300 bytes long, the diff is still made and refused as today, because its size is unknown until it exists.

I considered a flag that marks the store as full after the first refusal, but that would be wrong. One row with a huge diff can be refused while many small rows still fit, and `take` gives room back. Asking with the least cost of the file at hand avoids both mistakes, at the price of a short lock per file and per pump.

A test should use a cap too small for any row and a content step that counts its calls: nothing is kept and the count stays at zero. A second one should list the same changed file twice with ample room and expect a single call, with the first row still there to be taken. It is also worth checking that a file left out for want of room can be listed again and kept once `take` has freed enough.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // One search thread's modifier: its own run (messages held, the search's stop looked at
-// whenever the engine would let the window process messages), clock and matcher.
+// whenever the engine would let the window process messages), clock and matcher. It gives a
+// file up as soon as its row could not be kept any more: the driver modifies that one.
 class ListedModifications::Modifier final : public ListedFileStep::Worker {
 public:
     explicit Modifier(ListedModifications& owner) : owner_(owner) {}
@@ -46,15 +47,20 @@
     void modify(const std::string& path, const platform::FileInfo& info, std::string_view bytes,
                 const std::vector<Occurrence>* found, const std::function<bool()>& stopped) {
         const ListedModifications& o = owner_;
+        ModifiedAhead row;
+        row.interval = o.interval_;
+        // A row that does not fit even without a diff is not worth the engine's work.
+        if (!keepable(path, row)) return;
         if (!query_) query_ = std::make_unique<ModifyQuery>(o.conditions_, run_, clock_);
         RunState& state = run_.state;
         state.stop = false;
         run_.messages.clear();
+        // The other threads may use up the room while a long file is modified.
+        bool noRoom = false;
         run_.onPump = [&] {
-            if (stopped()) state.stop = true;
+            if (!noRoom) noRoom = !keepable(path, row);
+            if (noRoom || stopped()) state.stop = true;
         };
-        ModifiedAhead row;
-        row.interval = o.interval_;
         // The file the search read is the one the name leads to, and its marks are those it
         // read with it; a file system that does not tell which file it is is asked again.
         const MarkedFilesAllowed allowed{o.options_.replaceReadOnly, o.options_.replaceHidden};
@@ -77,14 +83,27 @@
         // The bytes stay the search's: they are neither copied nor rebuilt where the edits tell
         // the diff.
         modifyEdits(context, bytes, content_, o.interval_, o.options_.separator, found);
-        // A file the search's end cut short is of no use: the driver never gets to it.
-        if (stopped()) return;
+        // A file the search's end cut short is of no use: the driver never gets to it. One given
+        // up for want of room was not stopped by the user: the driver modifies it itself.
+        if (stopped() || noRoom) return;
         row.outcome = content_.outcome;
         row.changed = content_.changed();
-        if (o.step_ && row.changed) row.note = o.step_(path, bytes, content_);
         row.messages = std::move(run_.messages);
+        if (o.step_ && row.changed) {
+            // A short file may never have pumped: the room is looked at again before the diff.
+            if (!keepable(path, row)) return;
+            row.note = o.step_(path, bytes, content_);
+        }
         row.stopRequested = state.stop;
         owner_.keep(path, std::move(row));
+    }
+
+    // Whether the owner would keep `row` as it stands now. A row only grows until it is kept, so
+    // false means the rest of its work would be thrown away; keep() has the last word.
+    bool keepable(const std::string& path, const ModifiedAhead& row) const {
+        const std::size_t cost = costOf(path, row);
+        std::lock_guard lock(owner_.mutex_);
+        return owner_.held_ + cost <= owner_.maxBytes_ && !owner_.rows_.contains(path);
     }
 
     // Buffers above this size go back after their file, so a few huge files do not stay in
